The main window can open the daily sheet TFrmOutDaySum by class name, but any integer passed along with the request is ignored, so a caller cannot choose the day. Let that integer name the date to show, written as yyyymmdd, so that a past day opens directly. Values that are not a valid date should open the sheet as today.

The TFrmOutDaySum entry has a create function and an empty prepare, so an integer that accompanies an open request has nowhere to go. The TfrmSetEnv entry right below it already uses prepare to pass its integer to selectTab. The sheet itself declares a public showDate taking a QDate, and its header says that the expense window opens the sheet on its record date. The registry entry therefore only lacks the step that turns the integer into a date.

I read the integer as yyyymmdd rather than as a Julian day number. A Julian day would turn a small value such as 3, which makes sense as a tab index, into a real date thousands of years ago. With yyyymmdd, 20240315 splits into 2024, 3 and 15, which is a valid QDate. The values 0 and 3 give year 0, which QDate rejects, and 20240230 fails because February has no 30th day. For an invalid date, prepare returns without touching the sheet. Under the present lines all four values have the same effect, namely none.

Timing needs care. ScreenFactory documents prepare as running before the window is shown, and TFrmOutDaySum overrides showEvent and keeps an m_shown flag. Its first showing probably sets a date of its own, which would overwrite one set directly in prepare. I therefore queue showDate with a zero-length QTimer::singleShot, which fires once control returns to the event loop. The sheet is the timer's context object, so the call is dropped if the window is destroyed first. The cost is that the date is not yet set when prepare returns.

The opening comment says that only TfrmSetEnv has a prepare step, so it has to name both entries. A test should create the sheet through the registry, call prepare with 20240315, show the window, process events and expect 15 March 2024 in the date picker. A second case should pass 0 and expect the same date as a sheet opened without prepare.

@@ -1,10 +1,13 @@
 /*
  * Fills the screen registry with one factory per window class name, so the main window can make a
  * screen on demand from that name. Each entry's create function makes the window with the main
- * window as its owner. Only the TfrmSetEnv entry has a prepare step, and two entries are marked as
- * not freeing themselves on close.
+ * window as its owner. Only the TfrmSetEnv and TFrmOutDaySum entries have a prepare step, and two
+ * entries are marked as not freeing themselves on close.
  */
 #include "shell/Screens.h"
+
+#include <QDate>
+#include <QTimer>
 
 #include "admin/UnitChangeCashPass.h"
 #include "admin/UnitSetUser.h"
@@ -45,7 +48,17 @@
     registry.add("TPersonInputTemp",
                  {[](AppContext& c, QWidget* owner) -> QWidget* { return new TPersonInputTemp(c, owner); }, {}, true});
     registry.add("TFrmCash_Out", {[](AppContext& c, QWidget* owner) -> QWidget* { return new TFrmCash_Out(c, owner); }, {}, true});
-    registry.add("TFrmOutDaySum", {[](AppContext& c, QWidget* owner) -> QWidget* { return new TFrmOutDaySum(c, owner); }, {}, true});
+    // The integer is the date to show, written yyyymmdd (20240315 for 15 March 2024). A value that
+    // is no valid date, such as 0, leaves the sheet as it opens by itself. The date is set from the
+    // event loop: prepare runs before the window is shown, and showing it may set another date.
+    registry.add("TFrmOutDaySum", {[](AppContext& c, QWidget* owner) -> QWidget* { return new TFrmOutDaySum(c, owner); },
+                                   [](QWidget* w, int yyyymmdd) {
+                                       const QDate date(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+                                       if (!date.isValid()) return;
+                                       auto* sheet = static_cast<TFrmOutDaySum*>(w);
+                                       QTimer::singleShot(0, sheet, [sheet, date] { sheet->showDate(date); });
+                                   },
+                                   true});
     // The cast holds because prepare receives a window that this entry's create made. The integer
     // is passed on to selectTab, so a caller can open the settings window on a given tab.
     registry.add("TfrmSetEnv", {[](AppContext& c, QWidget* owner) -> QWidget* { return new TfrmSetEnv(c, owner); },
